The recipe tests concentrate on complete lines and on bad input, and say little about the parts a recipe line may leave out. Only the numeric fallback for an absent parameter is checked, and no test says what a recipe holds when its size, its parameters or the folder line above it are missing.

Please cover blank lines, empty values, omitted sizes and parameters, recipes without a folder, and the text, colour and flag results for absent keys. Malformed lines without a size and a path repeated under the same folder should still be rejected with the right line number.

The recipe format has several optional parts. Recipe.h describes a line as a name, a kind, an optional WIDTHxHEIGHT and key=value pairs, and a folder line as a prefix for the names below it. The opening comment of the tests promises that bad input throws "instead of yielding a guess", but it makes no matching promise for input that is legal and merely short. That is the need here: an omitted part should give a known value, and a test should say which one.

The gap shows most clearly beside the existing check on `Number("absent", 7)`, which expects 7. `Text` and `Colours` take a fallback in the same way, yet only `Number` has its fallback checked at that point. `Text` is called there with just the key "text", which is present, so that check passes whether or not a fallback works. An asset kind that asks for an optional colour relies on the same rule as one that asks for an optional number, so I want all three accessors held to it.

For `Colours` the choice of fallback matters. A default `Colour` has r, g and b at 0 and a at 1, so passing that as the fallback could not distinguish a returned fallback from a freshly constructed colour. I use 0.25, 0.5, 0.75 and 0.125 instead. An accessor that ignored its second argument and returned a default `Colour` would give 0 for r and 1 for a, and the checks would fail. Four different values also expose swapped channels. `Colour` declares no equality operator, so I compare the channels one by one.

`Flag` takes no fallback, so an absent key can only sensibly mean false. The button recipe in `recipes[1]` has no glow parameter, while the recipe above it sets one, which makes it a good place to check both `Has("glow")` and `Flag("glow")`. If `ReadRecipes` reused one parameter map from line to line, the button would inherit glow and both checks would catch it. I also call `Text("text", "other")` on the same recipe and expect "확인", because a fallback must not replace a value that is present.

At the tokenizer, the present cases near the end of the table cover `text=""`, which becomes the token `text=`, and a line with stray tabs and spaces. I add the unquoted form `i.png box text=`, which should give the tokens i.png, box and `text=`. The empty string and a line holding only spaces and a tab should both give an empty list. A splitter that emitted an empty token for such a line would hand `ReadRecipes` a recipe without a name.

Omitted parts of a whole line need a file of their own. For the line `logo.png glow` I expect the path logo.png, the kind glow, a width and height of 0 and an empty `params`. The zeros come from the member initialisers in `Recipe`. For `badge.png caption colour=#FFFFFF text=""` the token after the kind is a parameter rather than a size, so the width and height stay 0 and `params` has two entries. The line `icon.png star 32x16` is the opposite case: it has a size and no parameters, and its unequal sides would reveal a swap.

The empty value in the badge line deserves its own check. `Has` is defined as `params.count(key) != 0`, so a key stored with an empty string counts as present, and `Text("text", "other")` should return the empty string rather than "other". This lets a recipe blank out a text deliberately. I expect `ReadRecipes` to store such a key, since the header restricts neither keys nor values in that way, but its parsing is worth a look before relying on this.

The optional folder also affects the rule against duplicates. The name logo.png appears once before any folder line and once below `folder icons/`, and these are two paths, so both recipes must be accepted. In the rejection table I pair that with b.png, then b.png under `folder a/`, then the same folder and name again. Only the last line repeats a path, so the error has to name x.txt:5. A check on bare names would complain at line 3 instead, and a parser that appended one folder to the previous one would accept the file.

The rejection table already has `a.png star 128x128 colour`, where the token without '=' follows a size. I add `a.png star colour`, where the same token stands in the place of the size. Because the size is optional, a parser could be tempted to skip anything unrecognised there, and the table should demand an error naming x.txt:1.

I leave out a half-written size such as `128x` and a flag set to 0, because the header does not spell out either outcome and a test should not settle it by guesswork. The file cases go into one new test rather than the existing pictures example, since extra lines there would shift its line numbers and blur its purpose. The opening comment gains the promise about omitted parts, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how recipe text becomes usable values, in three steps: a line is split into tokens, a
  * file becomes a list of Recipe objects, and a recipe's parameters are read as numbers, colours,
- * flags or text. Bad input has to throw at each step instead of yielding a guess. The file tests
- * write their input to a temporary folder, while the value test fills a Recipe by hand.
+ * flags or text. Bad input has to throw at each step instead of yielding a guess, and a part that
+ * may be left out, such as the size, has to yield a known value. The file tests write their input
+ * to a temporary folder, while the value test fills a Recipe by hand.
  */
 #include "tools/assetgen/Recipe.h"
 
@@ -34,6 +35,9 @@
         {"f.png box text=\"#1 in quotes\"", {"f.png", "box", "text=#1 in quotes"}},
         {"g.png box text=\"\"", {"g.png", "box", "text="}},
         {"\t h.png \t glow ", {"h.png", "glow"}},
+        {"i.png box text=", {"i.png", "box", "text="}},
+        {"", {}},
+        {" \t ", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitRecipeLine(c.line), c.tokens) << c.line;
@@ -67,6 +71,19 @@
     EXPECT_DOUBLE_EQ(recipes[1].Number("outline", 0), 3.5);
     // The second argument is returned only because the key is absent.
     EXPECT_DOUBLE_EQ(recipes[1].Number("absent", 7), 7);
+    EXPECT_EQ(recipes[1].Text("absent", "other"), "other");
+    EXPECT_EQ(recipes[1].Text("absent"), "");
+    const Colour fallback = {0.25, 0.5, 0.75, 0.125};
+    const Colour absent = recipes[1].Colours("absent", fallback);
+    EXPECT_DOUBLE_EQ(absent.r, 0.25);
+    EXPECT_DOUBLE_EQ(absent.g, 0.5);
+    EXPECT_DOUBLE_EQ(absent.b, 0.75);
+    EXPECT_DOUBLE_EQ(absent.a, 0.125);
+    // The recipe above sets glow, and that must not carry over to this one.
+    EXPECT_FALSE(recipes[1].Has("glow"));
+    EXPECT_FALSE(recipes[1].Flag("glow"));
+    // A key that is present wins over the second argument.
+    EXPECT_EQ(recipes[1].Text("text", "other"), "확인");
     // The source is the bare file name and a line number that starts at 1 and also counts comment,
     // blank and folder lines.
     EXPECT_EQ(recipes[1].source, "pictures.txt:6");
@@ -82,6 +99,9 @@
         {"\nfolder\n", "x.txt:2"},                                    // folder without a path
         {"a.png star 128x128 colour\n", "x.txt:1"},                   // no '='
         {"a.png star text=\"open\n", "x.txt:1"},                      // unclosed quote
+        {"a.png star colour\n", "x.txt:1"},                           // no '=' and no size
+        // b.png and a/b.png are two paths, so only the last line repeats one.
+        {"b.png glow\nfolder a/\nb.png glow\nfolder a/\nb.png glow\n", "x.txt:5"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -95,6 +115,38 @@
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
     }
+}
+
+// The size, the parameters and the folder line are optional, each independently of the others.
+TEST(RecipeFile, LeavesOmittedPartsAtTheirDefaults) {
+    test::TempDir dir;
+    const std::string file =
+        dir.WriteFile("bare.txt",
+                      "logo.png glow\n"
+                      "badge.png caption colour=#FFFFFF text=\"\"\n"
+                      "icon.png star 32x16\n"
+                      "folder icons/\n"
+                      "logo.png glow\n");
+    const std::vector<Recipe> recipes = ReadRecipes(file);
+    ASSERT_EQ(recipes.size(), 4u);
+    // Without a folder line above it, the name is the whole path.
+    EXPECT_EQ(recipes[0].path, "logo.png");
+    EXPECT_EQ(recipes[0].kind, "glow");
+    EXPECT_EQ(recipes[0].width, 0);
+    EXPECT_EQ(recipes[0].height, 0);
+    EXPECT_TRUE(recipes[0].params.empty());
+    // Here a parameter stands where the size would be.
+    EXPECT_EQ(recipes[1].width, 0);
+    EXPECT_EQ(recipes[1].height, 0);
+    EXPECT_EQ(recipes[1].params.size(), 2u);
+    // An empty value still counts as given, so the second argument is not used.
+    EXPECT_TRUE(recipes[1].Has("text"));
+    EXPECT_EQ(recipes[1].Text("text", "other"), "");
+    EXPECT_EQ(recipes[2].width, 32);
+    EXPECT_EQ(recipes[2].height, 16);
+    EXPECT_TRUE(recipes[2].params.empty());
+    // The same name under a folder is another path, not a repeated one.
+    EXPECT_EQ(recipes[3].path, "icons/logo.png");
 }
 
 TEST(RecipeValues, BadNumbersAndColoursAreErrorsNotDefaults) {
